When one of the shape tests finds that the sheet's picture is not the one it expects, the failure is hard to use. It prints the start of two long lists of raw byte values, which are often identical as far as they are shown. Someone has to rerun the test in a debugger to learn where the shape went wrong. The checks made during the drag, after the release, after the undo and after a cancel should say how many pixels differ, where they lie, and what the first one is and should be. What passes or fails must stay the same.

The tests compare pictures by copying a surface with test::all_bytes and handing two byte vectors to EXPECT_EQ. That is exact, and it is the right condition. The trouble starts when the condition is false, because googletest then knows only that it holds two containers of std::uint8_t. It prints the leading 32 elements of each and an ellipsis, with nothing to connect an element to a pixel.

For these pictures the output is nearly always useless. At four bytes a pixel, 32 elements are the first eight pixels of the top row, and a dragged shape seldom reaches there. Both printed lists then look alike, although the assertion says they differ. The comparison with the twin suffers most, since it is the one that catches a wrong box after the release, and the reader needs to know which side of the shape is off.

Take a 60 by 40 picture where a rectangle outline three pixels thick should fill the box from {6, 8} to {30, 20}, and suppose the tool stops one column short, at x 29. Today the failure prints two identical runs of background bytes. With the new check it reads: pixels that differ: 20, within {27, 8, 4 x 13}; the first, at 30, 8, is (250, 250, 240, 255), expected (40, 40, 40, 255). That points straight at the right side, and shows background where the pen should be.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the surface under test and the expected bytes, because the surface supplies the width, the height and the pixel format needed to turn an offset back into a position and a colour. Messages such as "nothing enters the picture while dragging" can still be streamed after it, so the reader gets both the intent and the details. The start and before copies need no change, since they are already in the form the predicate takes.

I considered the render and same_rows helpers in the test support header, which draw a picture as characters. They need a palette, show any other colour as a question mark, and would print every row of the picture. They also compare colours rather than bytes, which would be slightly weaker than what is checked now. Streaming an extra hint after each EXPECT_EQ would leave the byte lists in place and repeat the search at each check. A single local predicate avoids both problems.

The equality of the two vectors has to remain the first thing decided, so that no check becomes looser or stricter. The search for differing pixels runs only after that equality has failed, which leaves a passing test with the same work as before. Vectors of different lengths need their own answer before any indexing, because walking the surface's pixels could otherwise read past the end of the expected bytes. In that case the message gives both lengths and stops there.

Positions follow from test::all_bytes copying rows one after another without padding, so the pixel at x, y starts at (y * width + x) times the bytes per pixel. The box grows through rect_union from kNoRect, and the existing PrintTo for SDL_Rect formats it. Colours go through SDL_GetRGBA from the raw value, as test::pixel_at does, with the same little-endian assumption. If two pixels differed only in a byte the format ignores, the two colours would read alike, but the count and the box would still be right.

The EXPECT_NE that follows the twin comparison should stay as it is, because it fails when the pictures are equal and there is then no difference to locate. For the cancelled drag, a single stray pixel at {5, 5} would be reported as one differing pixel within {5, 5, 1 x 1}, where today its bytes lie far beyond the printed part. I see no need for a test of the predicate itself: it adds no condition of its own, and the existing cases keep exercising its success path. Its failure text can be checked once by hand, by altering an expected corner temporarily.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,42 @@
     sheet->set_pen_size(3);
     if (grid) sheet->repaint_cells();
     return sheet;
+}
+
+// Whether `surface` holds exactly the bytes of `expected`, as test::all_bytes copied them from a
+// picture of the same size. A failure tells how many pixels differ, the box they lie in and the
+// first of them, row by row; EXPECT_EQ on the bytes would print only the start of both lists.
+::testing::AssertionResult same_picture(SDL_Surface* surface, const std::vector<std::uint8_t>& expected) {
+    const auto actual = test::all_bytes(surface);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t bytes = surface->format->BytesPerPixel;
+    const auto colour = [&](const std::uint8_t* pixel) {
+        Uint32 raw = 0;
+        // Little-endian hosts only, as in test::pixel_at.
+        std::memcpy(&raw, pixel, bytes);
+        test::Rgba c;
+        SDL_GetRGBA(raw, surface->format, &c.r, &c.g, &c.b, &c.a);
+        return ::testing::PrintToString(c);
+    };
+    int differing = 0;
+    SDL_Rect box = kNoRect;
+    std::string first;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const std::size_t offset = (std::size_t(y) * surface->w + x) * bytes;
+            const std::uint8_t* is = actual.data() + offset;
+            const std::uint8_t* should_be = expected.data() + offset;
+            if (std::equal(is, is + bytes, should_be)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + colour(is) + ", expected " +
+                        colour(should_be);
+            box = rect_union(box, SDL_Rect{x, y, 1, 1});
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", within "
+                                         << ::testing::PrintToString(box) << "; the first, at " << first;
 }
 
 // The second parameter is grid mode, so the six cases of the table run as twelve tests.
@@ -150,7 +188,7 @@
             for (const SDL_Rect& r : rects) held = held || SDL_PointInRect(&p, &r);
             EXPECT_TRUE(held) << p.x << ", " << p.y;
         }
-    EXPECT_EQ(test::all_bytes(sheet.surface()), start) << "nothing enters the picture while dragging";
+    EXPECT_TRUE(same_picture(sheet.surface(), start)) << "nothing enters the picture while dragging";
     // This also empties the damage again, so the set taken after the release holds nothing from
     // the drag.
     EXPECT_TRUE(sheet.take_damage().rects().empty());
@@ -158,7 +196,7 @@
     tools.release(c.button, c.mod);
     if (grid) sheet.repaint_cells();
     EXPECT_TRUE(tools.current().overlay_rects().empty());
-    EXPECT_EQ(test::all_bytes(sheet.surface()), test::all_bytes(twin->surface()));
+    EXPECT_TRUE(same_picture(sheet.surface(), test::all_bytes(twin->surface()))) << "the twin has the expected shape";
     // Without this, a shape that painted nothing on either sheet would pass the comparison above.
     EXPECT_NE(test::all_bytes(sheet.surface()), start);
     EXPECT_EQ(sheet.history().states(), start_states + 1);
@@ -171,7 +209,7 @@
 
     ASSERT_TRUE(sheet.undo());
     if (grid) sheet.repaint_cells();
-    EXPECT_EQ(test::all_bytes(sheet.surface()), start) << "one undo takes the shape back";
+    EXPECT_TRUE(same_picture(sheet.surface(), start)) << "one undo takes the shape back";
     // With the right button, start already holds the filled rectangle and so differs from the
     // untouched picture.
     if (!eraser) {
@@ -274,7 +312,7 @@
     // follow a cancel. Neither may start the shape again.
     tools.move({45, 35});
     tools.release(Button::Left);
-    EXPECT_EQ(test::all_bytes(sheet.surface()), before);
+    EXPECT_TRUE(same_picture(sheet.surface(), before)) << "a cancelled drag paints nothing";
     EXPECT_EQ(sheet.history().states(), states);
     EXPECT_TRUE(tools.current().overlay_rects().empty());
 }
